The stabiliser ignores the digital zoom while it computes its corrections. The gyro step always works with the wide-end zoom factor, so on a zoomed capture window it moves the window too little for the same turn of the camera. The DIS step is always told that the zoom stands still, even on frames where the zoom step has just changed and the picture is being rescaled. Make the gyro's correction match the current zoom step, and let the DIS know while the zoom is moving. Behaviour at the wide end with a still zoom must stay as it is.

Two inputs of the stabilisation algorithms exist for the digital zoom, and this code fills both with constants. In `dis_step` the `dis_context` gets `false` for `zoom_moving`, and in the gyro step `ctx.zoom_factor` is always 256, which is the wide-end value. Yet `follow_zoom` already notices every change of `img_dzoom_ctrl.current` and refreshes `c.full` from the readout table. The information is therefore at hand, but it never reaches the algorithms.

For the gyro this gives a wrong scale. The comment at `VIEW_DEG` says that a degree is the window's width over 48 pixels, and this holds only while the window covers the lens's whole view. Once `follow_zoom` stores the window of a zoomed step in `c.full`, that window covers fewer than 48 degrees, but the conversion still divides its width by 48. The zoom factor is the term that should make up for this, and at 256 it changes nothing.

Take a table whose step 0 is 1280 pixels wide with `zoom` 100, and a step that is 640 wide with `zoom` 200. The wide end gives 1280 / 48, about 26.7 pixels a degree. At the zoomed step the present code gives 640 / 48, about 13.3, although the sensor pixels under the lens are the same ones, so the correction is half of what it should be. With a factor of 200 * 256 / 100 = 512 the result is about 26.7 again.

I could derive the factor from the ratio of the two widths instead, because `step_window` already returns them. That breaks when a zoomed step reads the sensor with a different binning. A step of `zoom` 200 that is still 1280 wide would get a ratio of 1, while its pixels each span half the angle. The entry's own `zoom` field covers both cases, so I use that. I divide it by step 0's `zoom` rather than by a literal 100, which makes the wide end come out at exactly 256 whatever unit the table uses.

Both the window and the factor come from the same readout entry, so I put the table lookup into one helper, `step_entry`, and build `step_window` and the new `step_zoom` on it. `step_window` keeps its results: an empty window when there is no table or the step is negative, and otherwise the entry's position and size. `step_zoom` falls back to 256 when either entry is missing or has a `zoom` of 0. This avoids a division by zero and leaves such a table with today's behaviour.

For the DIS, the question is how long a zoom counts as moving. The block motion compares a frame with the one before it, and the DSP's result probably arrives a frame or so after the picture it describes. Marking only the frame on which the step changes would then miss the statistics that the change actually disturbs. I count the frame of the change and the two after it. If the step goes from 4 to 5 on frame N, the DIS sees `zoom_moving` as true on N, N + 1 and N + 2 and false on N + 3, where today it sees false throughout. A zoom that changes its step again within that time restarts the count, so a continuous zoom stays marked until it ends.

The counter belongs in `follow_zoom`, because that is where the step change is detected. Its early return for an unchanged step becomes the place where the count runs down. The rule below it stays: with a fitting window, a running stabiliser is still disabled on a step change. The new inputs therefore matter when the window does not fit and the stabiliser runs on through the zoom, and also if it is enabled again at a zoomed step.

The preview start needs care as well. `img_eis_kernel_start` sets `c.zoom_step` back to 0 and sets up the window of step 0, so the factor and the count have to return to the wide end with it. Otherwise a factor from the previous mode would be applied to the new mode's step 0 window. If the zoom actually stands at another step, the next `follow_zoom` sees the difference, takes that step's factor and marks three frames as moving. That is acceptable, since the capture window really does leave step 0 at that point.

What the pan detector does with `zoom_moving` still has to be checked in the algorithm. I only pass the flag that its interface already asks for. The factor needs no change there either, because `eis_context` documents it as the zoom times 256 over 100, with 256 at the wide end.

A test should pin down that at step 0 the factor is exactly 256 and the flag is false, so that wide-end behaviour does not shift. It should then check that the same gyro rate at a 200 step with half the width gives the same pixel motion as at the wide end, up to integer rounding. For the DIS, it should check that the flag holds for exactly three frames after a single step change, and that a preview start clears both values.

@@ -29,6 +29,16 @@
 dis_state_t g_dis;
 uint32_t g_last_result_word;
 
+// The digital zoom as the frames follow it: the factor of its step (x 256, ZOOM_WIDE at the wide end)
+// and the frames it still counts as moving.
+constexpr uint32_t ZOOM_WIDE = 256;
+// The frame a step changes in and the two after it, whose motion estimate may still span the change.
+constexpr uint8_t ZOOM_MOVING_FRAMES = 3;
+struct zoom_follow {
+  uint32_t factor = ZOOM_WIDE;
+  uint8_t moving_frames = 0;
+} g_zoom;
+
 // The DIS step's offset goes to the capture window; what the window took comes back.
 void publish(int32_t x_88, int32_t y_88, int32_t* applied_x, int32_t* applied_y) {
   img_eis_apply_offset(x_88, y_88);
@@ -48,8 +58,9 @@
     rec.valid = word != g_last_result_word ? 1 : 0;
     g_last_result_word = word;
   }
+  const bool zooming = g_zoom.moving_frames > 0;
   const dis_context ctx{c.stab.width,  c.stab.height, c.stab.width, c.stab.height, c.max_x * 256,
-                        c.max_y * 256, c.frame_rate,  false,        false,         publish};
+                        c.max_y * 256, c.frame_rate,  false,        zooming,       publish};
   uint32_t speed[2];
   dis_frame(&g_dis, ctx, &rec, speed);
   c.result_x = static_cast<int16_t>(g_dis.axis[0].offset >> 8);
@@ -76,23 +87,42 @@
                                 static_cast<uint32_t>(w.x + w.width - 1), static_cast<uint32_t>(w.y + w.height - 1));
 }
 
-// The zoom step the capture window stands at now, and its window.
-img_eis_window step_window(int step) {
+// A zoom step's entry in the readout table of the sensor's mode (null without a table).
+const sensor_readout_entry* step_entry(int step) {
   sensor_mode_info_t mi{};
   sensor_get_mode_info(&mi);
-  if (!mi.table || step < 0) return {};
-  const sensor_readout_entry& e = mi.table[step];
-  return {e.x, e.y, e.width, e.height};
-}
-
-// A zoom step the capture window moved to: with a fitting window the stabiliser stops (its margin
-// belonged to the step it left).
+  return mi.table && step >= 0 ? &mi.table[step] : nullptr;
+}
+
+// A zoom step's capture window.
+img_eis_window step_window(int step) {
+  const sensor_readout_entry* e = step_entry(step);
+  if (!e) return {};
+  return {e->x, e->y, e->width, e->height};
+}
+
+// A zoom step's factor against step 0 (x 256); the wide end's when the table does not give it.
+uint32_t step_zoom(int step) {
+  const sensor_readout_entry* wide = step_entry(0);
+  const sensor_readout_entry* e = step_entry(step);
+  if (!wide || !e || wide->zoom == 0 || e->zoom == 0) return ZOOM_WIDE;
+  return uint32_t{e->zoom} * ZOOM_WIDE / wide->zoom;
+}
+
+// A zoom step the capture window moved to: its window and factor are taken and the zoom counts as
+// moving for some frames; with a fitting window the stabiliser stops (its margin belonged to the step
+// it left).
 void follow_zoom() {
   img_eis_ctrl_t& c = img_eis_ctrl;
   const int step = img_dzoom_ctrl.current;
-  if (step == c.zoom_step) return;
+  if (step == c.zoom_step) {
+    if (g_zoom.moving_frames) g_zoom.moving_frames--;
+    return;
+  }
   c.zoom_step = static_cast<uint8_t>(step);
   c.full = step_window(step);
+  g_zoom.factor = step_zoom(step);
+  g_zoom.moving_frames = ZOOM_MOVING_FRAMES;
   if (c.window_fits && img_eis_state.running) img_eis_disable();
 }
 
@@ -118,8 +148,9 @@
 uint16_t* g_log;
 uint32_t g_log_count, g_log_size;
 
-// The lens's view across the sensor's width, which the video modes read whole: a degree is the
-// window's width over 48 pixels, on both axes (square pixels).
+// The lens's view across the sensor's width, which the video modes read whole at the wide end: there a
+// degree is the window's width over 48 pixels, on both axes (square pixels). A zoomed window takes in
+// less of the view, which the zoom's factor makes up for.
 constexpr uint32_t VIEW_DEG = 48;
 
 void gyro_setup_params() {
@@ -203,7 +234,7 @@
                                   int64_t{g_gyro.sense[a]}, 0, int64_t{1000} * 256 * 256};
   }
   ctx.frame_rate = rate;
-  ctx.zoom_factor = 256;
+  ctx.zoom_factor = g_zoom.factor;
   ctx.limit_x = c.max_x * 256;
   ctx.limit_y = c.max_y * 256;
   ctx.compensate = img_eis_state.running && !img_eis_state.changing;
@@ -287,6 +318,7 @@
     c.offset_x = c.offset_y = 0;
   }
   c.zoom_step = 0;
+  g_zoom = {};   // the wide end, standing still; the next frame follows a zoom that stands elsewhere
   img_eis_setup_mode(st.header[1], mi.mode, mi.frame_rate, step_window(0));
 }
 
